Waiting for a child program in the scripted terminal does not keep its promises. When a signal handler interrupts the wait, the time limit starts again from the beginning. If two termination signals arrive during one wait, the second still ends the process before the child can be ended. A signal the process ignores stops the wait anyway, and without a signal descriptor a signal goes unnoticed until the wait is over. After a stop, key reads go on taking script steps. Please make the limit and the stop reliable, and let the next key read report the interruption.

The contract of wait_for_child is short. It sleeps until a watched descriptor is ready or the given milliseconds have passed, and a termination signal stops it so that the caller can end its child first. After such a stop, the program is meant to end at its next key read or screen write. The present code follows this in the simple case, but several less simple cases break it.

The first is the time limit. The poll call sits in a loop that repeats while it fails with EINTR, and each repetition passes the full milliseconds value again. The four termination signals are blocked there, but any other signal with a handler, such as SIGCHLD when a child changes state, can still interrupt the call. With milliseconds at 1000 and a handler running after 900 milliseconds, the second poll may sleep another 1000, so the wait ends after about 1900. Regular interruptions could postpone the end indefinitely.

The second is the number of signals collected. After the poll, the code reads one signalfd_siginfo, or takes one signal with sigtimedwait, and then restores the previous mask. If SIGINT and SIGTERM both arrived during the wait, one of them is still pending at that moment. Restoring the mask delivers it, and its default action ends the process inside wait_for_child. The caller never sees Waited::stopped and the child is left running, which is exactly what the comment in that function says the blocking is there to prevent.

To fix this, I take signals in a loop until sigtimedwait reports that nothing is pending, and keep the first one for stopped_by_. I do not need to read the descriptor for that, because sigtimedwait removes a blocked pending signal whether or not a signalfd exists. The descriptor then has a single job, waking the poll. In the example above, both signals are consumed, stopped_by_ holds the first one taken, and the mask goes back with neither of them pending.

The third is ignored signals. The present set always contains SIGINT, SIGTERM, SIGHUP and SIGQUIT. On Linux, a signal that is blocked stays pending even when its disposition is SIG_IGN, so a process started under nohup would have its wait stopped by a SIGHUP that it would otherwise ignore. The comment speaks of signals that would end the process, and an ignored one would not. I therefore ask sigaction for each disposition and leave ignored signals out of the set. A signal with a handler is still held, as it is now.

The fourth is a failure of signalfd, for example when the process has no free descriptors. The code anticipates this by calling sigtimedwait afterwards, but the poll then has nothing to wake it: the signal is blocked, and poll skips a negative descriptor. With a limit of 1000, a SIGTERM right at the start is noticed only when the second is over. In that case I let the poll sleep for at most 50 milliseconds at a time and check for pending signals after each sleep. With a working descriptor, the poll still sleeps for all the time that remains.

I considered ppoll with an unblocked mask instead of a descriptor. It would need handlers for the termination signals, because their default action would otherwise end the process during the call. Installing and restoring process-wide handlers is a bigger intrusion than blocking signals for the length of a wait, so I keep the approach the code already has.

Blocking and restoring belong together, so I put both into a small class in an anonymous namespace, with the restoration in its destructor. This also closes a smaller hole: the vector of pollfd is allocated while the signals are blocked, and an exception there would currently leave them blocked and the descriptor open. The class is local to this source file, so no declaration elsewhere has to change.

For the limit I use a deadline on std::chrono::steady_clock and compute the remaining time before each poll. I round it up to whole milliseconds, because truncation could end the wait slightly early. With 1000 given and an interruption at 900, the next poll gets about 100, and the wait ends at about 1000. A negative value means no limit to poll today, so it is passed on untouched, and zero still means one look without sleeping. A poll failure other than EINTR still gives Waited::timed_out at once.

The order of checks after each poll matters. I save whether the poll failed before collecting signals, since sigtimedwait overwrites errno. A signal still takes precedence over a ready descriptor, as it does now, and the revents values are still copied back only for Waited::ready.

The last gap is in read_key. It asks peek_step for the next step without looking at stopped_by_, so after a stopped wait a script whose next step is "7" hands out "7" as if nothing had happened. The Terminal interface says that the program ends at its next key read. When stopped_by_ is set, I skip peek_step and return InputEvent::interrupted(). The read is still counted and passed to take_snapshot, with an empty answer, because the screen was shown and no step answered it. The pending step is not consumed, and a script that is read as it goes is not advanced.

One limit remains, and I accept it. A termination signal that arrives after the last check, or after wait_for_child has returned, is outside the wait and ends the process as it does today. Holding signals for longer would make the process hard to stop if the caller took its time, and the existing comment already settles this choice.

Tests should send SIGINT and SIGTERM to the process while both are held back and expect Waited::stopped with the process alive, followed by a key read that gives an interruption and leaves steps_left() unchanged. Another should interrupt a wait repeatedly from a handler and check that the elapsed time stays close to the limit. A third should ignore SIGHUP, send it during a wait, and expect Waited::timed_out with stopped_by() at 0. The ready case and the single-signal case should give the results they give now.

@@ -5,11 +5,67 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "platform/size_notice.h"
 
 namespace quill {
+
+namespace {
+
+// The signals that would end the process, held back while this lives. The
+// descriptor wakes a poll when one comes. A signal the process ignores
+// (SIGHUP under nohup) would not end it, and stays ignored.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigemptyset(&held_);
+    for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+      struct sigaction action {};
+      sigaction(signal_number, nullptr, &action);
+      if (action.sa_handler != SIG_IGN) sigaddset(&held_, signal_number);
+    }
+    pthread_sigmask(SIG_BLOCK, &held_, &previous_);
+    descriptor_ = signalfd(-1, &held_, SFD_CLOEXEC | SFD_NONBLOCK);
+  }
+  ~HeldSignals() {
+    if (descriptor_ >= 0) close(descriptor_);
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // Negative if it could not be made; poll passes over it then.
+  int descriptor() const { return descriptor_; }
+
+  // How many of the `left` milliseconds (negative: no limit) a poll may
+  // sleep: all of them, or a short while if no descriptor would wake it.
+  int longest_sleep(int left) const {
+    constexpr int kShortWhile = 50;
+    if (descriptor_ >= 0 || (left >= 0 && left < kShortWhile)) return left;
+    return kShortWhile;
+  }
+
+  // Take every signal that has come, so that none is left to end the
+  // process when the mask goes back. Gives the first one taken, or 0.
+  int take_pending() const {
+    const timespec no_wait{0, 0};
+    int first = 0;
+    for (;;) {
+      const int taken = sigtimedwait(&held_, nullptr, &no_wait);
+      if (taken < 0 && errno != EINTR) return first;
+      if (taken > 0 && first == 0) first = taken;
+    }
+  }
+
+ private:
+  sigset_t held_;
+  sigset_t previous_;
+  int descriptor_ = -1;
+};
+
+}  // namespace
 
 ScriptedTerminal::ScriptedTerminal(std::vector<ScriptStep> steps, bool keep_snapshots)
     : steps_(std::move(steps)), keep_snapshots_(keep_snapshots) {}
@@ -55,13 +111,15 @@
 InputEvent ScriptedTerminal::read_key() {
   for (;;) {
     const bool too_small = !size_.fits_screen();
-    const std::optional<ScriptStep> next = peek_step();
+    // Once a signal has stopped a wait, the rest of the script stays untaken.
+    const bool stopped = stopped_by_ != 0;
+    const std::optional<ScriptStep> next = stopped ? std::nullopt : peek_step();
     if (too_small) {
       take_snapshot(notice_screen(), next);
     } else {
       take_snapshot(shown_, next);
     }
-    if (!next) return InputEvent::ended();
+    if (!next) return stopped ? InputEvent::interrupted() : InputEvent::ended();
     if (next_step_) {
       ahead_.reset();
     } else {
@@ -102,36 +160,28 @@
 
 Terminal::Waited ScriptedTerminal::wait_for_child(std::span<pollfd> watched, int milliseconds) {
   if (stopped_by_ != 0) return Waited::stopped;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   // The signals that would end the process are held back during the wait
-  // and taken from a signal descriptor instead, so that the child is ended
-  // before the process goes. One that comes outside a wait ends the
-  // process as it always has.
-  sigset_t ending, previous;
-  sigemptyset(&ending);
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&ending, signal_number);
-  pthread_sigmask(SIG_BLOCK, &ending, &previous);
-  const int signals = signalfd(-1, &ending, SFD_CLOEXEC | SFD_NONBLOCK);
+  // and taken here instead, so that the child is ended before the process
+  // goes. One that comes outside a wait ends the process as it always has.
+  const HeldSignals signals;
 
   std::vector<pollfd> fds(watched.begin(), watched.end());
-  fds.push_back({signals, POLLIN, 0});
-  int ready = -1;
-  while ((ready = poll(fds.data(), fds.size(), milliseconds)) < 0 && errno == EINTR) {
+  fds.push_back({signals.descriptor(), POLLIN, 0});
+  for (;;) {
+    int left = milliseconds;  // negative is no limit, as for poll
+    if (milliseconds > 0) {
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+    const int ready = poll(fds.data(), fds.size(), signals.longest_sleep(left));
+    const bool failed = ready < 0 && errno != EINTR;
+    stopped_by_ = signals.take_pending();
+    if (stopped_by_ != 0) return Waited::stopped;
+    if (ready > 0) break;
+    if (failed || left == 0) return Waited::timed_out;
   }
-  // A signal that came meanwhile, read from the descriptor, or still
-  // pending if the descriptor could not be made.
-  signalfd_siginfo info{};
-  if (signals >= 0 && read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-    stopped_by_ = static_cast<int>(info.ssi_signo);
-  } else {
-    const timespec no_wait{0, 0};
-    const int taken = sigtimedwait(&ending, nullptr, &no_wait);
-    if (taken > 0) stopped_by_ = taken;
-  }
-  if (signals >= 0) close(signals);
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-
-  if (stopped_by_ != 0) return Waited::stopped;
-  if (ready <= 0) return Waited::timed_out;
   for (std::size_t i = 0; i < watched.size(); ++i) watched[i].revents = fds[i].revents;
   return Waited::ready;
 }
